The two waterline computations for the plan views carry more bookkeeping than they need. The half-breadth plot keeps a running copy of a value that is already in its table. The crossing search passes a line count beside the list of points it describes, leaves the first slot of that list unused, spells out the same height test twice, and then checks again for something that test has already excluded. Simplify both so that each rule is stated once and the neighbouring pairs are easy to follow. The segments and crossings returned, and their order, must stay exactly as they are.

Both functions do the same kind of work: they step through a sequence of samples and act on neighbouring pairs. In planWaterlineSegments a pair is two table entries kPlotStride apart. In addCrossings a pair is two adjacent hull lines at one X. In both cases the pair is already in the data, yet the code surrounds it with extra state, and a reader has to check that this state agrees with the data before trusting the result.

In planWaterlineSegments the extra state is previous. It starts at 0, is set to t at the end of every pass, and so always holds the entry kPlotStride before i, except on the first pass. There the initial 0 makes the previous != 0 test fail, so the pass at i = 1 can never produce a segment. The loop can therefore start at 1 + kPlotStride and read both ends of the segment straight from halfBreadths. The lower index is then at least 1, and the upper one is still limited by last, so no read falls outside the table.

A small table shows that the result is the same. Take sliceCount 11, length 110, and entries 1, 6 and 11 equal to 4, 5 and 0. Today the pass at i = 1 only stores 4, the pass at i = 6 adds {60, 5, 10, 4} and its mirror {60, -5, 10, -4}, and the pass at i = 11 adds nothing because t is 0. With the new loop the first pass is i = 6, which reads 4 and 5 and adds the same two segments in the same order, and i = 11 is skipped for the same reason. Turning the condition into an early continue on t == 0 || previous == 0 is the exact negation of the present test, even for a NaN entry, which compares unequal to 0 in both forms.

On the crossing side, the vector is sized lineCount + 1 and filled from index 1, so element 0 is a placeholder and lineCount has to travel with the vector to say where the data ends. The records of a design are used from 1, but this is a local list that has no need to follow that convention. If pointsAt returns just the points of lines 1 to lineBound(), the vector's own size says everything: front() is the first line, back() is the last, and the parameter disappears along with most of the std::size_t casts.

The height test h < upper.Y && h >= lower.Y appears twice in addCrossings, once for the whole section and once for each pair. It is half-open on purpose, so a waterline exactly at the height of a shared point belongs to one pair and not to both. That rule should be written in one place, so I give it a small helper named brackets. The test also makes a.Y == b.Y redundant: if h is below a.Y and not below b.Y, then a.Y is strictly greater than b.Y. The division by b.Y - a.Y therefore stays safe without the separate check. The a.Z == b.Z check has to remain, because it is what leaves vertical sides out.

For a crossing example, take three points at x = 0.5 with Y values 0.2, 0.1 and 0, Z values 0.2, 0.1 and 0, h = 0.05 and length 100. The first pair fails because 0.05 is not at least 0.1. The second pair passes and z comes to 0.05, which gives the crossing (50, 5), up to rounding. Today that pair is p[2] and p[3]; in the new list it is p[1] and p[2]. The interpolation expression is untouched, so the arithmetic is identical.

front() and back() need a non-empty vector. waterlineCrossings already returns early when the line count is below 1, and I keep that condition by calling d.lineBound() in it directly. With exactly one line, front() and back() are the same point, brackets is false, and nothing is added, just as today.

Returning the vector by value means one allocation chain per sample instead of one buffer for the whole walk. I considered keeping the buffer and clearing it on each pass, but that retains an output parameter for little gain. A hull from 0 to 1 has eleven samples, the walk stops at kMostCrossingSamples in any case, and solving the hull lines probably costs far more than the allocation.

No signature in the header changes, so DrawWaterline and the overlays are unaffected. The tests already expect eleven crossings for a V-shaped hull and none for a box with vertical sides, and both should hold unchanged. If I were to pin down more, I would pick a waterline exactly at a middle line's height, which must give one crossing per sample, and a half-breadth table with a zero between non-zero entries, which must break the plot on both sides of the zero.

@@ -15,21 +15,29 @@
 // for ever; a thousand hull lengths is more than any view shows.
 constexpr int kMostCrossingSamples = 10000;
 
-// The hull lines at x, points 1 to lineCount.
-void pointsAt(const model::Design& d, double x, int lineCount, std::vector<model::Point3>& points)
+// The points of hull lines 1 to lineBound() at x, in line order.
+std::vector<model::Point3> pointsAt(const model::Design& d, double x)
 {
-    for (int k = 1; k <= lineCount; ++k)
-        points[std::size_t(k)] = model::PointOnLineAtX(d, d.HullLines[std::size_t(k)], x);
+    std::vector<model::Point3> points;
+    for (int k = 1; k <= d.lineBound(); ++k)
+        points.push_back(model::PointOnLineAtX(d, d.HullLines[std::size_t(k)], x));
+    return points;
 }
 
-void addCrossings(const std::vector<model::Point3>& p, int lineCount, double h, double x, double length,
+// Whether h lies below upper and not below lower; never true for level points.
+bool brackets(const model::Point3& upper, const model::Point3& lower, double h)
+{
+    return h < upper.Y && h >= lower.Y;
+}
+
+void addCrossings(const std::vector<model::Point3>& p, double h, double x, double length,
                   std::vector<model::Point2>& out)
 {
-    if (!(h < p[1].Y && h >= p[std::size_t(lineCount)].Y)) return;
-    for (int k = 1; k < lineCount; ++k) {
-        const model::Point3& a = p[std::size_t(k)];
-        const model::Point3& b = p[std::size_t(k) + 1];
-        if (!(h < a.Y && h >= b.Y) || a.Y == b.Y || a.Z == b.Z) continue;
+    if (!brackets(p.front(), p.back(), h)) return;
+    for (std::size_t k = 1; k < p.size(); ++k) {
+        const model::Point3& a = p[k - 1];
+        const model::Point3& b = p[k];
+        if (!brackets(a, b, h) || a.Z == b.Z) continue;
         const double z = a.Z + (h - a.Y) / (b.Y - a.Y) * (b.Z - a.Z);
         out.push_back({length * x, length * z, 0});
     }
@@ -41,15 +49,13 @@
 {
     std::vector<Segment> lines;
     const int last = std::min(sliceCount, int(halfBreadths.size()) - 1);
-    double previous = 0;
     auto x = [&](int i) { return length * i / sliceCount; };
-    for (int i = 1; i <= last; i += kPlotStride) {
+    for (int i = 1 + kPlotStride; i <= last; i += kPlotStride) {
+        const double previous = halfBreadths[std::size_t(i - kPlotStride)];
         const double t = halfBreadths[std::size_t(i)];
-        if (t != 0 && previous != 0) {
-            lines.push_back({x(i), t, x(i - kPlotStride), previous});
-            lines.push_back({x(i), -t, x(i - kPlotStride), -previous});
-        }
-        previous = t;
+        if (t == 0 || previous == 0) continue;
+        lines.push_back({x(i), t, x(i - kPlotStride), previous});
+        lines.push_back({x(i), -t, x(i - kPlotStride), -previous});
     }
     return lines;
 }
@@ -57,20 +63,16 @@
 std::vector<model::Point2> waterlineCrossings(const model::Design& d)
 {
     std::vector<model::Point2> crossings;
-    const int lineCount = d.lineBound();
-    if (!d.hasPoint(model::kBowPoint) || !d.hasPoint(model::kSternPoint) || lineCount < 1 || !(d.HullLength > 0))
+    if (!d.hasPoint(model::kBowPoint) || !d.hasPoint(model::kSternPoint) || d.lineBound() < 1 || !(d.HullLength > 0))
         return crossings;
     const double start = d.point(model::kBowPoint).X, end = d.point(model::kSternPoint).X;
     if (!std::isfinite(start) || !std::isfinite(end)) return crossings;
     const double h = d.WaterlineHeight / d.HullLength;
-    std::vector<model::Point3> points(std::size_t(lineCount) + 1);
     // x advances by repeated addition, so a hull from 0 to 1 is sampled at
     // eleven places, the last just short of 1.
     int samples = 0;
-    for (double x = start; x <= end && samples < kMostCrossingSamples; x += kCrossingStep, ++samples) {
-        pointsAt(d, x, lineCount, points);
-        addCrossings(points, lineCount, h, x, d.HullLength, crossings);
-    }
+    for (double x = start; x <= end && samples < kMostCrossingSamples; x += kCrossingStep, ++samples)
+        addCrossings(pointsAt(d, x), h, x, d.HullLength, crossings);
     return crossings;
 }
 
